On a file system without unnamed files, replace_file writes through a hidden file beside the target. A writer killed part way leaves that file there for good: later saves of the same file pick a fresh random name and ignore the old one, so the folder collects invisible partial copies that use disk space. When such a save goes through a hidden file, it should first clear away what dead writers of the same file left behind. It must not disturb a writer still at work, touch files owned by someone else, or become slow in a huge folder.

When the folder's file system refuses O_TMPFILE, or when named_temp_only is set, the new content goes through write_named. That function creates a file called by temp_name, fills it, closes it and hands it to rename_over. If the process is killed anywhere between the openat and the rename, the hidden file stays in the folder, because no code of the dead process runs any more to unlink it.

Nothing in the later saves makes up for this. temp_name draws a new random suffix each time, and O_EXCL guarantees that the file opened is a new one, so an old leftover is never reused and never looked at. The leading dot keeps it out of ordinary listings, and FileSearch skips hidden names too. The user therefore loses disk space with no sign of where it went.

Take a target called notes.txt. A killed save leaves, for example, .notes.txt.0123456789ab holding half of the text. Under the present lines, the next save creates something like .notes.txt.9f00c2d417ae, renames it over notes.txt and returns true, and the first hidden file is still there. Under the new lines, the same save finds the old name, sees that it was last changed more than an hour ago and that nobody holds it, and unlinks it before it writes its own content.

Cleaning up in the dying process is no alternative, since SIGKILL or a power cut gives it no chance to act. A fixed hidden name would let the next save find the leftover directly, but two writers of the same file would then collide, and the unpredictable name under O_EXCL is a deliberate property of this code. So the next writer has to search the folder, and it has to recognise the names that temp_name makes.

For that, the name needs one definition that both sides share. I split it into temp_prefix, which builds the dot, at most 200 bytes of the base name and the second dot, and temp_name, which appends the 12 hexadecimal digits. is_temp_name accepts an entry only if it has exactly the prefix's length plus 12, starts with the prefix and continues in lower-case hexadecimal digits. The names produced keep their present form, so leftovers from earlier runs are recognised as well. Goal carries the prefix, so it is built once per replacement.

The exact length matters because one base name can extend another. For the target a, the prefix is ".a." and a match is 15 bytes long. The hidden files of a target called a.txt start with ".a.txt.", and their names are 19 bytes long, so they fail the length test and are left alone. Two targets that share their first 200 bytes do share a prefix, but this is harmless, since a file must still be proved abandoned before it goes.

The hard part is telling a dead writer from a slow one. Age alone is a guess: a process that is stopped for a long time looks dead although it may continue. A lock answers the question better, so write_named takes flock on its hidden file right after creating it. The kernel releases that lock when the process ends, however it ends. The search then tries the same lock without waiting, and EWOULDBLOCK means that the writer is alive.

The lock alone is not enough either. There is a short interval between openat and flock, another between the close and the rename, and some file systems may not support flock at all. I therefore also require that the file has been unchanged for ABANDONED_AFTER, which is 3600 seconds. A leftover modified 3599 seconds before the new hidden file is kept, and one modified 3600 seconds before it goes on to the lock test. If flock fails for any reason other than EWOULDBLOCK, the age decides.

One case remains: a writer suspended for over an hour exactly between its close and its rename would lose its hidden file. Its rename would then fail because the source is missing, and the target would keep its old content. That is an ordinary failed save and not a damaged file, so I accept it.

For "now" and "ours" I use the fstat of the hidden file just created, not the local clock and geteuid. On a network file system the server may set the times, and on a file system without owners the mount decides who owns a file. The new file has the time and the owner that this folder gives to our files, so comparing a leftover with it is consistent in both situations. A time in the future gives a negative age and keeps the file. Entries that are not regular files, or that have a different owner, are skipped.

The search runs before fill, not after the rename. The abandoned copies may occupy the very space that the new content needs, so removing them first can make a save succeed on a nearly full disk. It is also best effort: if the folder cannot be listed or an unlink fails, the save goes on as it does today, and its result still comes from fill, the close and the rename.

Cost needs a limit, because the programs are used in folders with very many files. Only names are compared until one matches, so ordinary entries cost no stat, and the loop stops after 10000 entries. In a larger folder a leftover beyond that point may stay, which I prefer to making each save wait for a complete listing. The listing opens "." through the folder's descriptor, so it stays tied to the folder already checked. fdopendir takes that descriptor over, which is why Descriptor needs release.

I leave the unnamed way without a search. Its file has no name while it is written, so a kill during the long part leaves nothing, and only the brief step from a hidden name to the rename is exposed. Reading the folder on each save on ordinary file systems would be a poor trade for that. If the unnamed file cannot be linked, the code probably falls back to write_named, and the search then happens there.

Tests should set named_temp_only and plant files in the folder. An old hidden file with a matching name, aged by setting its modification time two hours back, must be gone after a successful save. A recent one must survive, and so must an old one on which the test holds a flock, one with 11 digits or an upper-case digit, and one that belongs to another base name. A directory with a matching name must also survive. The callers need no change, since the signature of replace_file and its meaning for the target stay as they are.

@@ -9,7 +9,13 @@
 // name that did not exist before (O_EXCL) and that only its owner can read until then.
 // Either way there is nothing to follow, and the rename replaces whatever the name held at
 // that moment, link or file, and writes through none.
+//
+// A writer killed while it fills a hidden file cannot remove it. The next writer of the
+// same file that takes this way does: it looks for hidden files of that name which are
+// old and which no living writer holds locked, and removes them before it writes.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "files_detail.h"
@@ -30,6 +37,15 @@
 constexpr int MAX_LINKS = 8;
 // Room left in a name for the hidden prefix and the random suffix of the new file.
 constexpr std::size_t MAX_BASE_IN_TEMP = 200;
+// The random suffix of a hidden file is this many lower-case hexadecimal digits.
+constexpr int TEMP_DIGITS = 12;
+// A hidden file that nobody holds and that did not change for this many seconds has lost
+// its writer. The lock is the better witness; the age covers the moments when a living
+// writer holds none, and the file systems that have no locks.
+constexpr time_t ABANDONED_AFTER = 60 * 60;
+// The search for abandoned files ends after this many entries: a save in a folder of a
+// million files does not wait for the whole list.
+constexpr int MAX_ENTRIES_SEARCHED = 10000;
 
 class Descriptor {
  public:
@@ -40,6 +56,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Leaves the descriptor open for another owner, who closes it from now on.
+  void release() { fd_ = -1; }
   // Closes now and says whether the close succeeded: a close can report a lost write.
   bool close() {
     const int fd = fd_;
@@ -59,19 +77,33 @@
   return shared && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
 }
 
-std::string temp_name(const std::string& base) {
+// What the name of every hidden file made for base begins with; the random digits follow.
+std::string temp_prefix(const std::string& base) {
+  std::string prefix(1, '.');
+  prefix.append(base, 0, MAX_BASE_IN_TEMP);
+  prefix += '.';
+  return prefix;
+}
+
+std::string temp_name(const std::string& prefix) {
   uint64_t random = 0;
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     random = static_cast<uint64_t>(now.tv_nsec) * 2654435761u ^ static_cast<uint64_t>(::getpid());
   }
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
-  std::string name(1, '.');
-  name.append(base, 0, MAX_BASE_IN_TEMP);
-  name += suffix;
-  return name;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*llx", TEMP_DIGITS,
+                static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
+  return prefix + digits;
+}
+
+// Whether temp_name could have made this name from the prefix. The length is compared
+// too: the hidden files of "a.txt" are none of "a".
+bool is_temp_name(const std::string& prefix, std::string_view name) {
+  if (name.size() != prefix.size() + TEMP_DIGITS) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // A device or a pipe has no folder entry to replace: its bytes go to it directly. Opened
@@ -99,6 +131,8 @@
 // whether it waits for the disk.
 struct Goal {
   const std::string& base;
+  // What its hidden names begin with: the one it may take now, and those of writers before.
+  const std::string prefix;
   const struct stat* kept;
   mode_t mode;
   Sync sync;
@@ -157,6 +191,58 @@
   }
   sync_folder(folder, goal);
   return true;
+}
+
+// The names in a folder, one after the other. The folder is opened once more through its
+// descriptor: the listing closes what it reads from, and the caller's stays open.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    entries_ = ::fdopendir(fd.get());
+    if (entries_ != nullptr) fd.release();
+  }
+  ~Listing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, good until the next call; null at the end, or when the folder cannot
+  // be read.
+  const char* next() {
+    const dirent* entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Whether the hidden file of this name lost its writer. own is the hidden file this writer
+// just made: it carries the owner and the time that this file system gives to our files,
+// whatever the clock of a file server says and whoever owns the files of a FAT disk.
+bool abandoned(int folder, const char* name, const struct stat& own) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != own.st_uid) return false;
+  if (own.st_mtime - info.st_mtime < ABANDONED_AFTER) return false;
+  // A writer that was only stopped for long still holds its lock.
+  Descriptor fd(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the hidden files that killed writers of the same file left in the folder. What
+// cannot be read or removed stays: the save does not depend on it.
+void remove_abandoned(int folder, const Goal& goal, const struct stat& own) {
+  Listing listing(folder);
+  for (int searched = 0; searched < MAX_ENTRIES_SEARCHED; ++searched) {
+    const char* name = listing.next();
+    if (name == nullptr) return;
+    if (is_temp_name(goal.prefix, name) && abandoned(folder, name, own))
+      (void)::unlinkat(folder, name, 0);
+  }
 }
 
 enum class Written { DONE, FAILED, UNNAMED_CANNOT_BE_LINKED };
@@ -182,7 +268,7 @@
     // The name came into being meanwhile: it is replaced as any other.
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = temp_name(goal.base);
+    const std::string temp = temp_name(goal.prefix);
     if (link_unnamed(file.get(), folder, temp.c_str())) {
       const bool closed = file.close();
       return rename_over(folder, temp, goal, closed) ? Written::DONE : Written::FAILED;
@@ -196,12 +282,18 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temp_name(goal.base);
+    temp = temp_name(goal.prefix);
     fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return Written::FAILED;
   }
   if (fd < 0) return Written::FAILED;
   Descriptor file(fd);
+  // The lock tells other writers that this one lives; the kernel drops it with the
+  // process, however that ends. Without locks the age of the file has to do.
+  (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+  // Before the content: the space that abandoned files hold may be what it needs.
+  struct stat own {};
+  if (::fstat(file.get(), &own) == 0) remove_abandoned(folder, goal, own);
   bool done = fill(file.get(), goal, data, size, false);
   done = file.close() && done;
   return rename_over(folder, temp, goal, done) ? Written::DONE : Written::FAILED;
@@ -258,7 +350,7 @@
     if (::faccessat(folder.get(), base.c_str(), W_OK, AT_EACCESS) != 0) return false;
   }
 
-  const Goal goal{base, exists && keep_mode ? &old : nullptr, mode, sync};
+  const Goal goal{base, temp_prefix(base), exists && keep_mode ? &old : nullptr, mode, sync};
   if (!files_detail::writer_seams().named_temp_only) {
     Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file.get() >= 0) {
